When the backing scale changes, a bitmap without a decoded source image loses what was drawn into it. Its new pixels hold arbitrary memory until the owner redraws, and an owner that does not redraw keeps showing garbage. The drawn content should follow the scale change, smoothly resampled to the new pixel size. It should be in place before the change event fires, and opaque content should stay opaque. Also, copyFrom onto a bitmap of the same pixel size can leave an older decoded image behind, which the next scale change brings back over the copy. The copied content should survive instead.

Today backingScaleChanged has two branches. With a source it calls rescaleToBacking, which has a decoded image to resample from. Without a source it only calls followBacking, which ends in setPixelSize. There, releasePixels frees the old block before the new one is allocated, and the replacement block has undefined content. The comment in backingScaleChanged admits this: the content is lost, and owners must redraw on the change event.

That rule is fragile. A bitmap that was drawn once, or filled through copyFrom, or just cleared, has perfectly good pixels at the moment the scale changes, and we throw them away. The clear case is the oddest one: clear writes transparent pixels and drops the source, so the next scale change that alters the size turns a bitmap that should be empty into arbitrary memory. Owners that do redraw are fine, but an owner that misses the event shows garbage rather than a slightly soft image.

A related loss sits in copyFrom. It calls copySize, and setPixelSize returns early when the size is unchanged, which keeps the source. The memcpy then replaces the drawn pixels, but a separate source block still holds the earlier image. At the next scale change sourcePixels is not null, so rescaleToBacking resamples that earlier image over the copy. clear already avoids this by calling dropSource; copyFrom does not. If I only fix the branch without a source, copied bitmaps can still lose their content, so both belong together.

The first alternative is to make the old pixels a temporary source and let rescaleToBacking do the work. That needs an image scale for pixels that never had one; I would have to derive it from the ratio of pixel size to logical size. The rescaler also sets the logical size itself, probably from the source size and its scale, so a bitmap of 33 units that has 50 pixels at scale 1.5 could drift to 33.33. Keeping the old pixels as a lasting source is worse, because anything drawn afterwards would be overwritten at the following scale change.

The second alternative is to preserve content in setPixelSize for every caller. Its contract says the content is undefined after a size change, and callers that resize are about to fill the bitmap anyway. They would pay for a resample and for two live blocks without using the result. The scale change is the one case where the same picture is wanted at another size, so I keep the work in backingScaleChanged and leave setPixelSize's behaviour alone.

For the resampling I choose area averaging, done separately along each axis. The steps of DeviceBacking run from 1 to 3, so a change can shrink or enlarge by up to a factor of three, and averaging the covered source area handles both directions with one rule. It also works in exact integers. If a source pixel spans as many units as there are target pixels, and a target pixel spans as many units as there are source pixels, then every boundary is a whole number and the weights of each target pixel add up to exactly the source length.

Take a bitmap of 2 by 1 units at scale 1, with an opaque black pixel followed by an opaque white one. At scale 1.5 the size becomes 3 by 2 pixels. Under the present lines those six pixels are whatever the new block contains. Under the new lines the column weights are 2 for the first target pixel, 1 and 1 for the second, and 2 for the third. Both rows then read 0, 128 and 255 in each colour byte, and all six pixels are opaque.

The stored top byte is T, which is 255 minus alpha, and averaging T directly is a trap. Mix an opaque red pixel and a transparent one equally: T averages to 127.5 and so does R, and both round up to 128. That is a red value above the pixel's alpha of 127. When such a pixel is drawn over white with over, the red byte becomes 128 plus 128, which is 256 and wraps to 0. If I average alpha instead, alpha and R both round to 128 and T becomes 127. Since no colour exceeds alpha in any valid input pixel and all channels are rounded the same way, no colour can exceed alpha in the output.

Opaque content stays opaque for the same reason: a weighted sum of 255 with exact weights divides back to exactly 255. A uniform area keeps its bytes too. The transparency property therefore needs no change. The sums are 64 bits wide, and with blocks limited to 2^28 pixels the largest total is about 255 times 2^28, which is far below their range.

Ordering matters more than the arithmetic. setPixelSize calls changed, and if that ran the handlers at once, an owner could redraw and I would then write the stretched old picture over its work. So the whole step sits between beginUpdate and endUpdate, which delays the notification until the pixels are in place. I call the two functions explicitly rather than use UpdateScope as copyFrom does. The handlers would run inside the scope's destructor, where an exception from a redraw would terminate the program instead of propagating as it does today.

To keep the old pixels alive, I detach pixelBlock before followBacking, so that releasePixels in setPixelSize finds nothing to free. If the bounds come out unchanged, setPixelSize has returned early and I put the same block back; nothing is marked as changed, so nobody is notified, as today. Otherwise the old block goes back through the virtual freePixels, because a platform class may release its own blocks, and this happens before the handlers run. A bitmap without a block has nothing to carry and simply follows the backing.

The cost is that the old and new blocks exist at the same time, where the present lines free first. For interface bitmaps I accept that. If the allocation of the new block fails, setPixelSize already leaves the bitmap empty, so I only have to free the detached block, close the update group and rethrow. If the small working buffers of the resampler fail, the bitmap has its new size with undefined content and the exception also propagates.

In copyFrom I drop the source only when it is a separate block and the other bitmap is not this one. A source shared with pixelBlock has just received the copied pixels through the memcpy, so it is already current, and copying a bitmap onto itself changes no content. When the pixel size differs, setPixelSize has dropped the old source before the copy. The visible difference for callers is that sourcePixelBlock can become null after a same-size copy.

Tests should pin the 2 by 1 example at scales 1 and 1.5, a cleared bitmap that stays transparent across a scale change, and the red and transparent mix with T at 127. One more should check in a changedEvent handler that the stretched pixels are already there and that what the handler draws is still present afterwards. For copyFrom, a bitmap with an adopted image whose source is a separate block should receive a same-size copy, go through a scale change and show the copy. Repeated scale changes do soften the picture, since each starts from the current pixels, so no test should expect a round trip to restore every byte.

@@ -4,6 +4,8 @@
  * source image may be kept beside the drawn pixels, or be the very same block, so the release
  * methods check for that sharing before freeing. Content changes either mark the whole bitmap
  * through update or add rectangles through invalidate, until markClean starts a new round.
+ * When the backing scale changes, a bitmap with a source is resampled from it; one without keeps
+ * its drawn content, stretched to the new pixel size.
  */
 #include "gui/core/bitmap.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "gui/render/pixel_snap.h"
 
@@ -18,6 +21,101 @@
 
 namespace {
 constexpr std::align_val_t pixelAlignment {16};
+
+// The part one source pixel has in one target pixel, along one axis.
+struct Share
+{
+    std::int32_t target;
+    std::int32_t source;
+    std::uint64_t weight;
+};
+
+// Divides a line of sourceLength pixels among targetLength pixels, in ascending order of both. A
+// source pixel is targetLength units long and a target pixel sourceLength units, so every edge is
+// a whole number and the weights of each target pixel add up to exactly sourceLength.
+std::vector<Share> divideAxis(std::int32_t sourceLength, std::int32_t targetLength)
+{
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(sourceLength) + std::size_t(targetLength));
+    std::int32_t source = 0, target = 0;
+    std::int64_t position = 0;
+    while (target < targetLength) {
+        const std::int64_t sourceEnd = (std::int64_t(source) + 1) * targetLength;
+        const std::int64_t targetEnd = (std::int64_t(target) + 1) * sourceLength;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({target, source, std::uint64_t(end - position)});
+        position = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == targetEnd)
+            ++target;
+    }
+    return shares;
+}
+
+// Weighted channel sums of one target pixel. They hold alpha and not the stored T = 255 - alpha:
+// rounded alike, a colour then never ends above its alpha, which would overflow when drawn.
+struct ChannelSums
+{
+    std::uint64_t a = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    void add(Pixel p, std::uint64_t weight)
+    {
+        a += (255u - pixelT(p)) * weight;
+        r += pixelR(p) * weight;
+        g += pixelG(p) * weight;
+        b += pixelB(p) * weight;
+    }
+    void add(const ChannelSums& other, std::uint64_t weight)
+    {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+    Pixel average(std::uint64_t weight) const
+    {
+        const auto mean = [weight](std::uint64_t sum) { return std::uint32_t((sum + weight / 2) / weight); };
+        return makePixel(255u - mean(a), mean(r), mean(g), mean(b));
+    }
+};
+
+// Writes the source image over the whole target, each target pixel being the average of the source
+// area it covers. Both bounds start at (0, 0) and are not empty, and the blocks are distinct.
+void stretchPixels(const Pixel* source, const PixelRect& sourceBounds, Pixel* target, const PixelRect& targetBounds)
+{
+    const std::vector<Share> columns = divideAxis(sourceBounds.right, targetBounds.right);
+    const std::vector<Share> rows = divideAxis(sourceBounds.bottom, targetBounds.bottom);
+    const std::uint64_t fullWeight = std::uint64_t(sourceBounds.right) * std::uint64_t(sourceBounds.bottom);
+    const std::size_t width = std::size_t(targetBounds.right);
+    // One source row already divided into target columns. Neighbouring target rows often share a
+    // source row, which is then summed only once.
+    std::vector<ChannelSums> line(width);
+    std::vector<ChannelSums> total(width);
+    std::int32_t lineRow = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        if (row.source != lineRow) {
+            const Pixel* in = source + std::int64_t(row.source) * sourceBounds.right;
+            std::fill(line.begin(), line.end(), ChannelSums());
+            for (const Share& column : columns)
+                line[std::size_t(column.target)].add(in[column.source], column.weight);
+            lineRow = row.source;
+        }
+        for (std::size_t x = 0; x < width; ++x)
+            total[x].add(line[x], row.weight);
+        // The last share of a target row completes it.
+        if (i + 1 == rows.size() || rows[i + 1].target != row.target) {
+            Pixel* out = target + std::int64_t(row.target) * targetBounds.right;
+            for (std::size_t x = 0; x < width; ++x)
+                out[x] = total[x].average(fullWeight);
+            std::fill(total.begin(), total.end(), ChannelSums());
+        }
+    }
+}
 } // namespace
 
 Bitmap::Bitmap(DeviceBacking* backing)
@@ -151,6 +249,8 @@
     // An unchanged size keeps the pixels, the source and the logical size, and notifies nobody.
     if (width == bounds.right && height == bounds.bottom)
         return;
+    // The content goes with the block. backingScaleChanged, which carries it over, detaches the
+    // block before it gets here.
     releasePixels();
     const float s = scale();
     float lw = logical.right, lh = logical.bottom;
@@ -189,6 +289,11 @@
     const std::int64_t n = std::int64_t(bounds.right) * bounds.bottom;
     if (n > 0 && pixelBlock != nullptr && other.pixelBlock != nullptr)
         std::memcpy(pixelBlock, other.pixelBlock, std::size_t(n) * sizeof(Pixel));
+    // With an unchanged size the source of the earlier content is still here, and the next scale
+    // change would resample it over the copy. A source shared with the drawn pixels has just
+    // received the copy itself and may stay.
+    if (&other != this && sourcePixels != pixelBlock)
+        dropSource();
     transparency = other.transparency.get();
     // Needed when size and transparency both stay the same, as then nothing else reports the new
     // pixels.
@@ -203,6 +308,7 @@
     transparency = true;
     invalidate(bounds);
     // A source left in place would be resampled over the cleared pixels at the next scale change.
+    // Without one the cleared pixels themselves are carried over.
     dropSource();
 }
 
@@ -276,12 +382,41 @@
 
 void Bitmap::backingScaleChanged()
 {
-    // Without a source a changed pixel size loses the content, and owners must redraw on the
-    // change event.
-    if (sourcePixels != nullptr)
+    if (sourcePixels != nullptr) {
         rescaleToBacking();
-    else
+        return;
+    }
+    if (pixelBlock == nullptr) {
         followBacking();
+        return;
+    }
+    // Without a source the drawn pixels are stretched to the new size. Owners may still redraw
+    // on the change event for a sharper result, so the event has to wait until the stretched
+    // pixels are in place, or they would overwrite the new drawing. UpdateScope is not used,
+    // because an exception from a handler could not leave its destructor.
+    beginUpdate();
+    Pixel* kept = pixelBlock;
+    const PixelRect keptBounds = bounds;
+    // Detached, so that setPixelSize does not free it.
+    pixelBlock = nullptr;
+    try {
+        followBacking();
+        if (bounds == keptBounds) {
+            // Same pixel size: setPixelSize did nothing, and the block simply returns.
+            pixelBlock = kept;
+            kept = nullptr;
+        } else if (pixelBlock != nullptr) {
+            stretchPixels(kept, keptBounds, pixelBlock, bounds);
+        }
+    } catch (...) {
+        freePixels(kept);
+        endUpdate();
+        throw;
+    }
+    // Freed before the handlers run, which may need the memory for their redraw.
+    if (kept != nullptr)
+        freePixels(kept);
+    endUpdate();
 }
 
 // Takes ownership of the block, which must not be the current source because that one is dropped
